When CSV input is read, error messages can point at the wrong file or at none. If the code that receives a CSV row or a refused row throws a tool error of its own, for instance because the store cannot be written, the message gets the CSV file's path in front and the error loses its specific type. Yet a broken quote in the header row is reported without any path, which is no help when several files are given. Path prefixes should mark failures in reading the CSV, header included, and the receiving code's errors should arrive unchanged.

The CSV paths go through `each_row`, which takes an input and an `action` to call for each row behind the header. Its `try` block covers the rewind, the construction of the `csv_reader`, the calls of `next`, and also the call `row(current)`. Any `tool_error` that leaves the block, except an `interruption`, is caught and thrown again with `input.path()` in front. The prefix is meant for errors of the reader, which report a line but not a file.

The trouble is that `row(current)` is not reading. In `each_csv` the action calls `to.refused` and `to.record`, the two callbacks that the user of `record_input` passes to `each`. The `fill` command is one such user, and its callback probably writes to a store. If that write fails with a `tool_error`, the error travels up through `each_row` and gets the name of the CSV file, which has nothing to do with the failure.

Suppose `orders.csv` is the input and the record callback throws `tool_error("store.db: no space left")`. Under the present code the caller of `each` receives "orders.csv: store.db: no space left". That sends an operator to the wrong file first. With the reading separated from the handling of a row, the caller receives "store.db: no space left", exactly as it was thrown.

The type suffers as well. The handler catches `const tool_error &` and throws a new plain `tool_error`, so anything derived from it, apart from `interruption`, is flattened. `usage_error` is such a class and has an exit status of its own. If a callback throws one today, it arrives as an ordinary failure, and whoever maps exceptions to exit statuses can no longer tell the difference. Leaving the callbacks outside the `try` block cures this without a further handler for each class.

The opposite fault sits in `read_header`. It constructs a bare `csv_reader` on `inputs_[source]` and calls `next` directly, with no handler around it. The reader throws on a broken quote and gives the line, and since `each_row` has to add the path for later rows, the reader's message evidently does not carry it. A broken quote in a header is therefore reported without a file.

As an illustration, let the reader's message be "line 1: a quote is not closed", and let the second of three files have that fault in its header. Today the user reads just that text, and every one of the three files has a line 1. Afterwards the message is "orders2.csv: line 1: a quote is not closed", the same form that a broken quote further down in a file already gets.

Both faults have one cause: the scope of the path prefix is tied to the loop over the rows instead of to the act of reading. So I want the prefix to belong to the reading itself. A small function template, `naming_input`, runs a piece of reading and translates its errors, and a class, `csv_rows`, uses it for the rewind, for the construction of the reader and for each `next`. The callers then pull rows in an ordinary loop, and what they do with a row happens outside the handler.

I considered keeping `each_row` with its callback and only moving `row(current)` out of the `try` block. That would cure the first fault, but `read_header` wants a single row and has no use for a loop that skips the header, so it would need a second copy of the handler. I also considered catching the callback's exceptions, carrying them past the handler and throwing them again there, which is a roundabout way to undo a scope that is simply too wide.

`interruption` has to keep passing unchanged, because it derives from `tool_error` and would otherwise be caught by the second handler. The order of the two handlers matters for that reason, and I keep it. The message format for reading errors stays "{}: {}" with the input's path, so errors in rows behind the header read the same as before.

The rewind belongs in `csv_rows` as well, because `settle_widths` and `each_csv` both need to start from the beginning. For `read_header` this means a rewind that does not happen there today. On a freshly opened input it should make no difference, and it guarantees that the header is read from the same place as in the later passes. The check for an empty file stays outside the guarded part, since its message already contains `name(source)` and must not get the path twice.

In the two loops the control flow needs some care. Inside the lambdas `return true` means "go on with the next row", so in a plain loop it becomes `continue`. The last statement of the lambda in `each_csv` hands back the result of `to.record(record)`. In the loop a false result has to leave the function with false, and reaching the end of the rows has to give true. Both loops must read the header once before the first data row, as `each_row` does today.

Two calls other than the callbacks also leave the guarded region: `widen` in `settle_widths` and `record_of_fields` in `each_csv`. The latter reports a bad value through an empty result and `reason`, which still goes to `to.refused` together with the source and the line. `widen` only takes in a value and probably throws no `tool_error`, but that still has to be checked, since such an error would now arrive without the path. The views in `fields` remain valid for as long as they are used, because `row` is not overwritten until the next turn of the loop.

One point about reading failures also needs checking. If `text_input` already puts its path into the message for a failed read, `each_row` doubles the path today, and a failed read of the header would then do the same. I leave that alone, because stripping or detecting prefixes in message texts would be fragile, and the proper place to settle it would be the contract between the input and its readers.

Tests should pin down three things. A record callback that throws a `tool_error` on a CSV row must have its exact message come out of `each`, and one that throws a `usage_error` must have that type come out; the same holds for the refused callback, with a row that has too few fields. A file with a broken quote in its header must make the constructor throw a message that contains the path. A broken quote in a later row must still give the path exactly once in front of the reader's text.

@@ -25,19 +25,12 @@
     return places;
 }
 
-// Calls row(const csv_row &) behind the header, until it returns false.
-template <typename action> bool each_row(text_input &input, action row)
-{
-    // Rewinds first, so each call reads the file from its start. Interruptions pass unchanged;
-    // other tool errors get the input's path in front.
+// Gives the result of read(), which does nothing but read the input. Interruptions pass unchanged;
+// other tool errors get the input's path in front.
+template <typename action> auto naming_input(const text_input &input, action read)
+{
     try {
-        input.rewind();
-        csv_reader reader{input};
-        csv_row current;
-        reader.next(current); // the header
-        while (reader.next(current))
-            if (!row(current)) return false;
-        return true;
+        return read();
     } catch (const interruption &) {
         throw;
     } catch (const tool_error &error) {
@@ -45,6 +38,30 @@
     }
 }
 
+// The rows of a CSV input, the header first. Its errors name the input. What is done with a row
+// happens outside of it, so errors from there are not taken for errors of the input.
+class csv_rows {
+public:
+    // Rewinds first, so the rows always come from the start of the file.
+    explicit csv_rows(text_input &input)
+        : input_(&input), reader_(naming_input(input, [&] {
+              input.rewind();
+              return csv_reader{input};
+          }))
+    {
+    }
+
+    // False at the end.
+    bool next(csv_row &row)
+    {
+        return naming_input(*input_, [&] { return reader_.next(row); });
+    }
+
+private:
+    text_input *input_;
+    csv_reader reader_;
+};
+
 } // namespace
 
 record_input::record_input(input_request request) : request_(std::move(request))
@@ -58,7 +75,7 @@
 void record_input::read_header(size_t source)
 {
     csv_row header;
-    if (!csv_reader{inputs_[source]}.next(header))
+    if (!csv_rows{inputs_[source]}.next(header))
         throw tool_error(fmt::format("{}: it is empty, not even a header", name(source)));
     // Only the first file's header makes a layout; every later file must name the same columns, or
     // places_of throws.
@@ -68,15 +85,19 @@
 
 void record_input::settle_widths()
 {
-    for (size_t s = 0; s < inputs_.size(); ++s)
-        each_row(inputs_[s], [&](const csv_row &row) {
+    for (size_t s = 0; s < inputs_.size(); ++s) {
+        const csv_places &header = headers_[s];
+        csv_rows rows{inputs_[s]};
+        csv_row row;
+        rows.next(row); // the header
+        while (rows.next(row)) {
             // Rows whose field count differs from the header are skipped here; each_csv refuses
             // them later.
-            if (row.fields.size() != headers_[s].header_fields) return true;
-            for (size_t i = 0; i < headers_[s].places.size(); ++i)
-                request_.columns->widen(i, row.fields[headers_[s].places[i]]);
-            return true;
-        });
+            if (row.fields.size() != header.header_fields) continue;
+            for (size_t i = 0; i < header.places.size(); ++i)
+                request_.columns->widen(i, row.fields[header.places[i]]);
+        }
+    }
     request_.columns->settle();
 }
 
@@ -86,7 +107,10 @@
     std::vector<std::string_view> fields;
     // One record is reused for every row; the receiver gets it by reference and must not keep it.
     input_record record{.bytes = {}, .source = source, .line = 0, .key = {}};
-    return each_row(inputs_[source], [&](const csv_row &row) {
+    csv_rows rows{inputs_[source]};
+    csv_row row;
+    rows.next(row); // the header
+    while (rows.next(row)) {
         std::string reason = fmt::format("it has {} fields, the header {}", row.fields.size(), header.header_fields);
         fields.clear();
         if (row.fields.size() == header.header_fields)
@@ -95,12 +119,13 @@
         if (!fields.empty()) bytes = record_of_fields(*request_.columns, fields, &reason);
         if (!bytes) {
             to.refused({source, row.line, reason, csv_text(row.fields)});
-            return true;
+            continue;
         }
         record.bytes = std::move(*bytes);
         record.line = row.line;
-        return to.record(record);
-    });
+        if (!to.record(record)) return false;
+    }
+    return true;
 }
 
 bool record_input::each_line(size_t source, const receiver &to)
